A fitted line that is close to vertical can be drawn in the wrong place. When an end of the line maps to a pixel beyond the 32-bit range, DrawLine sends that end to an unrelated row, so the line can run the opposite way or lie flat across the top of the picture. Such a line should appear where it really crosses the view, however steep it is or however far away its ends lie. A line that misses the view should leave no mark, and a line with a non-finite end should not be drawn. Lines with ordinary ends must keep their present pixels.

DrawLine takes a fitted line as slope and intercept, evaluates it at image x 0 and x 1000, maps both ends with ToPixelX and ToPixelY, and passes four ints to DrawSegment. Both mapping functions finish in TruncToInt, which truncates to 64 bits, keeps the low 32 bits, and returns 0 outside the 64-bit range. That is harmless for positions near the picture. For the far end of a steep line it yields a row that has nothing to do with the line.

A near-vertical fit is exactly the case that the comment inside DrawSegment has in mind, since it speaks of ends millions of pixels away. The Bresenham loop is entered part-way so that such ends cost little. However, the loop can only be as right as the ends it receives, and by then a distant end has already been reduced to 32 bits. The cause is therefore in DrawLine's conversion, not in the clipping arithmetic.

Take a slope of 1e7 and an intercept of 10, with the default scale of 2/3 and the origin at (0, 0). The start maps to (0, 6). The other end is at image row 10000000010, which maps to row 6666666673. Its low 32 bits, read as an int, are -1923267919. The present code therefore draws from (0, 6) upwards and paints column 0 from row 6 to row 0, although the line goes down.

A more extreme case is a slope of 1e20 with an intercept of -5e22, a line that crosses the image near x 500. Both rows lie outside the 64-bit range, so both become 0. The segment then runs from (0, 0) to (666, 0), which is a horizontal stroke along the top row in place of a vertical one. Zooming in makes either kind of failure easier to reach, because a larger scale multiplies the same rows.

The tempting repair is to make ToPixelX and ToPixelY saturate, but I reject it. The header documents them as TruncToInt of the scaled difference, and the main picture also uses them to place points and the principal point, so their results should stay as they are. Saturation would not be right for a line anyway. If only the row is clamped while the column stays put, the line gets a different slope, and when both ends are clamped by different amounts it crosses the picture in the wrong column.

What DrawLine needs is the position before it is cut to a pixel. I move the expression (value - origin) * scale into a file-local helper, ViewPosition, and let ToPixelX and ToPixelY truncate its result. The mapping then still has one formula, the two public functions return what they return today, and DrawLine can keep its ends in extended precision.

The painting loop already works in long long and computes its first offset with __int128, so only the int parameters keep distant ends out. I turn the loop into a file-local function, PaintSegment, which takes the image and 64-bit ends. It has to be file-local because a new private member would need a declaration in the header. DrawSegment keeps its signature and forwards its ints, so its callers get the same pixels through the same arithmetic.

Sixty-four bits still have a limit, so I bound the ends at 2^60 from the view's corner. The difference between two such ends is at most 2^61, and twice that is at most 2^62. The remainder is always below the denominator and the increment never exceeds it, so their sum stays below 2^63. The product for the first step is computed in 128 bits and has ample room.

An end beyond that bound has to move along the line, with its other coordinate following. PullIn does this for one axis at a time, first for rows and then for columns. It sets the limited coordinate to the bound itself rather than recomputing it from a line parameter. With rows near 1e40, such a recomputation would lose far more than a pixel and could leave both ends at the same row. The division is safe, because an end only moves when the other end is not past the same side, so the two ends differ along that axis.

I considered pulling ends in to the int range and leaving the loop untouched. That would be shorter, but it would move many more ends, and each moved end has its column truncated again. When both ends move, the line could shift by about a pixel as soon as zooming pushes it past the int range. With the wide loop, an end within 2^60 is used as it is, and only the truly extreme ones are moved.

With the new code, the first example runs from (0, 6) to (666, 6666666673) and paints column 0 from row 6 down to the bottom of the picture. In the second example both ends are pulled in to rows -2^60 and 2^60, where the column is about 333.3 in each case. Both truncate to 333, so the line is vertical at column 333. That is also the column ToPixelX gives for image x 500.

Wrapping can also bring a line onto the picture when it belongs nowhere near it. A flat line with an intercept of 6442451094 maps to row 4294967396, whose low 32 bits are 100, so today it is painted on row 100. With wide ends its row stays at 4294967396 and the loop's bounds test rejects every pixel. If both ends lie past 2^60 on the same side, PullIn returns false and DrawLine stops there. It also stops for a non-finite end, for instance when 1000 times the slope overflows a double. Today an infinite end becomes row 0, so this case changes visibly, but such a stroke has no meaning.

Ordinary lines have to stay pixel for pixel. I keep y0 and y1 as doubles computed by the same expressions, because evaluating them in extended precision could move an end across a pixel boundary. The cast to long long truncates toward zero, just as TruncToInt does for values in the int range. The line with slope 0.5 and intercept 11 still runs from (0, 7) to (666, 340).

Tests should pin the two steep examples by checking column 0 below row 6 and column 333 at several rows, together with the absence of the old stroke on row 0. A steep negative slope is worth adding, since it exercises the other sign in the loop. The flat line that used to wrap onto row 100 should leave the picture blank, as should a line with an infinite slope. The existing line checks and the DrawSegment check with ends at plus and minus 2000000000 guard what must not change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,21 @@
   return FromQRgb(image_.pixel(x, y));
 }
 
+namespace {
+
+// Where an image coordinate falls along one axis of the view, not yet cut to a pixel.
+Ext ViewPosition(double value, Ext origin, Ext scale) {
+  return (static_cast<Ext>(value) - origin) * scale;
+}
+
+}  // namespace
+
 int ViewBitmap::ToPixelX(double value) const {
-  return TruncToInt((static_cast<Ext>(value) - origin_x_) * scale_);
+  return TruncToInt(ViewPosition(value, origin_x_, scale_));
 }
 
 int ViewBitmap::ToPixelY(double value) const {
-  return TruncToInt((static_cast<Ext>(value) - origin_y_) * scale_);
+  return TruncToInt(ViewPosition(value, origin_y_, scale_));
 }
 
 Ext ViewBitmap::FitScale(double max_x, double max_y, int margin) const {
@@ -88,17 +98,42 @@
   VerticalRun(rgb, cx, cy - ch, cy + ch);
 }
 
-void ViewBitmap::DrawLine(Color colour, const VT_Point& line) {
-  const double y0 = 0.0 * line.X + line.Y;
-  const double y1 = 1000.0 * line.X + line.Y;
-  DrawSegment(colour, ToPixelX(0.0), ToPixelY(y0), ToPixelX(1000.0), ToPixelY(y1));
-}
-
-void ViewBitmap::DrawSegment(Color colour, int x0, int y0, int x1, int y1) {
-  if (image_.isNull()) return;
-  const QRgb rgb = ToQRgb(colour);
-  const long long dx = static_cast<long long>(x1) - x0;
-  const long long dy = static_cast<long long>(y1) - y0;
+namespace {
+
+// How far from the view's corner PaintSegment takes an end: its sums then fit 64 bits.
+constexpr Ext kEndLimit = static_cast<Ext>(1LL << 60);
+
+// An end of a line in the view, not yet cut to a pixel.
+struct LineEnd {
+  Ext x;
+  Ext y;
+};
+
+// Moves an end that lies past the limit along one axis to the limit, its other coordinate
+// following the line. False when the whole line lies past the limit on one side, or when an
+// end is not finite.
+bool PullIn(LineEnd& a, LineEnd& b, Ext LineEnd::*along, Ext LineEnd::*across) {
+  if (!std::isfinite(a.*along) || !std::isfinite(b.*along)) return false;
+  if (std::min(a.*along, b.*along) > kEndLimit || std::max(a.*along, b.*along) < -kEndLimit)
+    return false;
+  for (LineEnd* end : {&a, &b}) {
+    const Ext limited = std::clamp(end->*along, -kEndLimit, kEndLimit);
+    const Ext shift = limited - end->*along;
+    if (shift == 0) continue;
+    // Never a zero divisor: the other end is not past the limit on this side.
+    end->*across += shift * (b.*across - a.*across) / (b.*along - a.*along);
+    end->*along = limited;
+  }
+  return true;
+}
+
+// Paints the start and not the end, clipped to the image. No coordinate of an end may lie
+// past kEndLimit.
+void PaintSegment(QImage& image, QRgb rgb, long long x0, long long y0, long long x1,
+                  long long y1) {
+  if (image.isNull()) return;
+  const long long dx = x1 - x0;
+  const long long dy = y1 - y0;
   const long long adx = dx < 0 ? -dx : dx;
   const long long ady = dy < 0 ? -dy : dy;
   const long long steps = std::max(adx, ady);  // Pixels painted: the end point is left out.
@@ -115,7 +150,7 @@
   const long long major_sign = (x_major ? dx : dy) < 0 ? -1 : 1;
   const long long minor_sign = (x_major ? dy : dx) < 0 ? -1 : 1;
   const long long minor_delta = x_major ? ady : adx;
-  const long long major_size = x_major ? image_.width() : image_.height();
+  const long long major_size = x_major ? image.width() : image.height();
 
   // Steps whose major coordinate lies on the picture: 0 <= major0 + sign·i < major_size.
   long long first, last;
@@ -138,10 +173,10 @@
   long long remainder = static_cast<long long>(start % denominator);
   const long long increment = 2 * minor_delta;  // At most `denominator`: one carry a step.
 
-  uchar* const bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
-  const long long width = image_.width();
-  const long long height = image_.height();
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const long long width = image.width();
+  const long long height = image.height();
   for (long long i = first; i <= last; ++i) {
     const long long major = major0 + major_sign * i;
     const long long minor = minor0 + minor_sign * offset;
@@ -155,6 +190,25 @@
       ++offset;
     }
   }
+}
+
+}  // namespace
+
+void ViewBitmap::DrawLine(Color colour, const VT_Point& line) {
+  const double y0 = 0.0 * line.X + line.Y;
+  const double y1 = 1000.0 * line.X + line.Y;
+  LineEnd start{ViewPosition(0.0, origin_x_, scale_), ViewPosition(y0, origin_y_, scale_)};
+  LineEnd end{ViewPosition(1000.0, origin_x_, scale_), ViewPosition(y1, origin_y_, scale_)};
+  // Not cut to int: an end of a steep line can lie past that range and would wrap around.
+  if (!PullIn(start, end, &LineEnd::y, &LineEnd::x)) return;
+  if (!PullIn(start, end, &LineEnd::x, &LineEnd::y)) return;
+  PaintSegment(image_, ToQRgb(colour), static_cast<long long>(start.x),
+               static_cast<long long>(start.y), static_cast<long long>(end.x),
+               static_cast<long long>(end.y));
+}
+
+void ViewBitmap::DrawSegment(Color colour, int x0, int y0, int x1, int y1) {
+  PaintSegment(image_, ToQRgb(colour), x0, y0, x1, y1);
 }
 
 void StretchedImage::SetSource(const QImage* source) {
